The live test of the chain with a user question proves less than it appears to. The model is scripted, so "version courte" comes back whatever option the window returned, and a choice lost on its way to the last step would go unnoticed. The path where the program itself withdraws an open question is wired into the test but never exercised. The test should check what is asked, what the window answers and what the last step receives. It should also cover a question withdrawn while its window is open, which must close the window and stop the chain.

The test runs a chain whose question is shown in a real window and checks two rows: Return goes on, Escape stops. For each row it compares whether `outcome.results` is present and whether `outcome.explanation` equals the expected text. Those two checks show that the chain went on or stopped, but they say very little about the answer itself.

The cause is the scripted model. `ScriptedProvider` is given the turns "un brouillon" and "version courte", and it returns them in that order whatever it is sent. The present comment admits it: "version courte" shows that step 3 ran, not which option was picked. For a test whose subject is a user's choice, that is the most important thing to leave unchecked.

Take the Return row. Suppose the window answers `court`, but the chain hands the last step an empty text in its place. The second scripted reply is still "version courte", results are present, and the explanation matches, so the present checks pass. With the new checks, the messages of the model's second turn are searched for the id or the label of the picked option. Neither would be there, so the row fails and prints what was sent.

The material for this check already exists. The scripted provider records the first message of each chat call in `systems` and the last one in `users`, and both lists are public for use after a run. The test gives up its `unique_ptr` when it builds the client, so I keep a plain pointer taken before the move. The client owns the provider and the runner's services hold the client, so the pointer should stay good until the runner goes at the end of the row.

I also need the window's side. The `show_choice` callback sits exactly between the chain and the dialog, so it is the natural place to note the question, the options and the returned answer. I put them in a small `Asked` record declared before the services, because the callback refers to it and the runner keeps the callback. Reading the dialog through xdotool instead would be far more fragile and would still not show what the chain received.

I do not want to pin more than I know. Return probably activates the first option, but that depends on the dialog's focus rules and should be checked there. The test therefore requires the answer to be the id of one of the options offered, and then follows that same option into the last step. If the dialog later changes its default button, the test still holds, and a lost choice is still caught.

The same caution applies to what the question step passes on. It could hand over the option's id or its label, and both are reasonable designs. I accept either in the second turn's messages. I search the first and the last message together, because which of the two carries the step's prompt is a matter for the runner and not for this test.

The second gap is `should_cancel`. The callback forwards `cancel.requested()`, but neither row ever makes it true: one presses Return and the other presses Escape. The dialog's contract is that this function is polled while the question is open and that true closes it with "cancel". Nothing in this test would notice if the polling stopped working, and a user who stopped a run would then keep a dead question on the screen.

For the new row I use an atomic flag that `should_cancel` reads beside the run's own cancel. Driving the real run cancel would be closer to production, but it may give the run a different ending from Escape, and I would have to guess at its text. With the flag, the runner sees only the answer "cancel", the same value it gets for Escape. The expected outcome is therefore the one already established: no results and "Annulé par l'utilisateur".

The order of events matters in that row. If the flag were up from the start, the dialog could be cancelled before its window existed, and the row would prove nothing about closing it. The helper therefore waits for a visible window first, for up to 60 seconds like `answer_with`, then raises the flag and looks for that same window id to disappear. It allows 200 looks with 50 ms pauses, so at least ten seconds if the window stays listed. The dialog's own time-out is 90 seconds, so on an ordinary machine a window that closes within those looks was closed by the withdrawal.

In that row's terms, the flag goes from false to true once an id is found, the dialog call ends, and `asked.answer` is "cancel". The model has then taken one turn, and the helper returns true because the id is no longer listed. Under the present lines there is no input that reaches this path at all, since `cancel` is the only thing consulted and nobody raises it.

Waiting for a window and watching it go are now needed twice, so I take them out of `answer_with`. `first_window` keeps the present rule: the first line of the search's output when xdotool exits with 0, and otherwise an empty id. `window_goes` keeps the polling, and `answer_with` still asks for twenty looks before it presses the key again. Its behaviour towards the window does not change. Making the row's key optional is enough to express the third case, with no separate enumeration of actions.

The count of model turns is worth pinning too. When an answer is given, the two scripted turns are both used, so `users` should have two entries. When the question ends in "cancel", only the step before it has spoken, so there should be one. The present checks would miss a chain that reported a cancellation and still called the model for the last step. I assert the count before indexing the second turn, which also keeps the later lookup safe.

The question itself should carry the first step's output, so I look for "un brouillon" in it, and I expect the options `court` and `long` in that order. I search for the output instead of comparing the whole sentence, which leaves the wording of the prompt free. These checks run in all three rows, because the question is asked before anyone answers, withdraws or escapes. The existing comparisons of results and explanation stay as they are, and every new check adds to them.

@@ -1,7 +1,10 @@
 // A chain of three steps whose second step asks the user through the real choice window
-// under Xvfb, answered with xdotool: a choice goes on to the last step, Escape stops the chain.
+// under Xvfb, answered with xdotool: a choice goes on to the last step, Escape stops the chain,
+// and so does a question the program withdraws while its window is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -37,6 +40,25 @@
     return r && r->stdout_text.find(id) != std::string::npos;
 }
 
+// The id of the first question window on the display, empty while there is none.
+std::string first_window() {
+    ProcessOptions o;
+    o.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Orbelo$"};
+    auto r = run_process(o, {}, std::chrono::seconds(5));
+    if (!r || r->exit_code != 0) return {};
+    // The search prints one id per line, and the first is taken.
+    return r->stdout_text.substr(0, r->stdout_text.find('\n'));
+}
+
+// Looks for the window up to `looks` times with 50 ms pauses; true as soon as it has gone.
+bool window_goes(const std::string& id, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (!window_listed(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits (at most a minute: a loaded machine starts the window slowly) for the question window
 // and answers it with a key, pressed again while the window, mapped before it takes keys, stays.
 bool answer_with(const std::string& key) {
@@ -45,14 +67,7 @@
     while (std::chrono::steady_clock::now() < until) {
         // The window is searched for until an id is found, then that id is kept, so later rounds
         // press the key again on the same window.
-        if (id.empty()) {
-            ProcessOptions o;
-            o.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Orbelo$"};
-            auto r = run_process(o, {}, std::chrono::seconds(5));
-            // The search prints one id per line, and the first is taken.
-            if (r && r->exit_code == 0 && !r->stdout_text.empty())
-                id = r->stdout_text.substr(0, r->stdout_text.find('\n'));
-        }
+        if (id.empty()) id = first_window();
         if (!id.empty()) {
             xdotool({"windowfocus", "--sync", id});
             // The result of the focus step above is ignored, since the next round repeats it, but
@@ -60,16 +75,35 @@
             if (!xdotool({"key", key})) return false;
             // Twenty looks with 50 ms pauses give the window at least a second to close before the
             // key is pressed again.
-            for (int i = 0; i < 20; ++i) {
-                if (!window_listed(id)) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (window_goes(id, 20)) return true;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
+
+// Waits for the question window as answer_with does, but presses no key: it raises `withdrawn`,
+// which the dialog polls, only once the window is there, then expects that window to close.
+bool withdraw_question(std::atomic<bool>& withdrawn) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string id = first_window();
+        if (!id.empty()) {
+            withdrawn = true;
+            return window_goes(id, 200);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What the chain asked and what the window gave back, kept for the checks after the run.
+struct Asked {
+    std::string question;
+    std::vector<ChoiceOption> options;
+    std::string answer;
+};
 
 // Builds one module whose id is also its step number. `inputs` holds the ids of earlier steps,
 // whose outputs the prompts name as {OUT_1}, {OUT_2}.
@@ -89,27 +123,34 @@
     ORBELO_REQUIRE_PREREQUISITE(display && *display && find_program("xdotool"), "an X display and xdotool");
     struct Row {
         const char* label;
-        std::string key;
+        std::optional<std::string> key;         // absent: the program withdraws the question
         std::optional<std::string> final_text;  // absent: the chain stops
         std::string explanation;
     };
     const std::vector<Row> rows = {
         {"a choice goes on", "Return", "version courte", "version courte"},
         {"Escape stops the chain", "Escape", std::nullopt, "Annulé par l'utilisateur"},
+        {"a withdrawn question stops the chain", std::nullopt, std::nullopt, "Annulé par l'utilisateur"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         SessionState state;
         // Two scripted turns serve the two llm steps; the user_choice step between them uses none.
-        // When Escape stops the chain, the second turn stays unused.
+        // When the chain stops at the question, the second turn stays unused.
         auto provider = std::make_unique<ScriptedProvider>(
             std::deque<ScriptedProvider::Turn>{{"un brouillon"}, {"version courte"}});
+        // The client takes the provider over; this pointer is for reading what the model was sent.
+        const ScriptedProvider* model = provider.get();
+        Asked asked;
+        std::atomic<bool> withdrawn{false};
         AgentRunnerServices s;
         // The runner gets a plain pointer, so `state` is declared before it and outlives it.
         s.state = &state;
         s.llm = std::make_shared<LLMClient>(LLMClient::MODEL, std::move(provider));
-        s.show_choice = [](const std::string& q, const std::vector<ChoiceOption>& options, bool custom,
-                           const RunCancel& cancel) {
+        s.show_choice = [&](const std::string& q, const std::vector<ChoiceOption>& options, bool custom,
+                            const RunCancel& cancel) {
+            asked.question = q;
+            asked.options = options;
             ChoiceDialogOptions d;
             d.executable = ORBELO_EXECUTABLE;
             // Longer than the 60 seconds answer_with allows itself, so an unanswered window still
@@ -117,10 +158,11 @@
             d.timeout = std::chrono::milliseconds(90000);
             // Holding `cancel` by reference works because the popup call blocks until the window
             // is done, within the lifetime of the argument.
-            d.should_cancel = [&cancel] { return cancel.requested(); };
+            d.should_cancel = [&cancel, &withdrawn] { return cancel.requested() || withdrawn.load(); };
             // A window that ends without a value is reported as "cancel", the answer that the
-            // Escape row expects to stop the chain.
-            return show_choice_popup_window(q, options, custom, d).value_or("cancel");
+            // rows without a final text expect to stop the chain.
+            asked.answer = show_choice_popup_window(q, options, custom, d).value_or("cancel");
+            return asked.answer;
         };
         AgentRunner runner(std::move(s));
         AgentModule ask = step(2, "user_choice", "Quelle longueur pour {OUT_1} ?", {1});
@@ -134,15 +176,38 @@
         // run_chain blocks this thread while the window is open, so the key must come from another
         // one. std::launch::async is required: a deferred task would run only at get(), after the
         // window had closed.
-        auto answering = std::async(std::launch::async, [&] { return answer_with(r.key); });
+        auto answering = std::async(std::launch::async, [&] {
+            return r.key ? answer_with(*r.key) : withdraw_question(withdrawn);
+        });
         const AgentRunOutcome outcome = run_chain(runner, {}, chain, "un mot d'excuse", {});
         // get() also joins the answering thread, so it cannot press keys in the next row's window.
         EXPECT_TRUE(answering.get());
         // Only the presence of results is compared here; the text itself is checked through the
         // explanation. As the model is scripted, "version courte" shows that step 3 ran, not which
-        // option was picked.
+        // option was picked; that is read below from the window's answer and the model's messages.
         EXPECT_EQ(outcome.results.has_value(), r.final_text.has_value());
         EXPECT_EQ(outcome.explanation, r.explanation);
+
+        // The question carries the first step's output and offers the module's options.
+        EXPECT_NE(asked.question.find("un brouillon"), std::string::npos) << asked.question;
+        ASSERT_EQ(asked.options.size(), 2u);
+        EXPECT_EQ(asked.options[0].id, "court");
+        EXPECT_EQ(asked.options[1].id, "long");
+        // One model turn comes before the question, and a second only after an answer.
+        ASSERT_EQ(model->users.size(), r.final_text ? 2u : 1u);
+        if (!r.final_text) {
+            EXPECT_EQ(asked.answer, "cancel");
+            continue;
+        }
+        const auto picked = std::find_if(asked.options.begin(), asked.options.end(),
+                                         [&](const ChoiceOption& o) { return o.id == asked.answer; });
+        ASSERT_TRUE(picked != asked.options.end()) << asked.answer;
+        // The first and the last message of the second turn: the prompt may be in either. The
+        // choice may be handed on as the option's id or as its label.
+        const std::string sent = model->systems[1].dump() + model->users[1].dump();
+        EXPECT_NE(sent.find("un brouillon"), std::string::npos) << sent;
+        EXPECT_TRUE(sent.find(picked->id) != std::string::npos || sent.find(picked->label) != std::string::npos)
+            << sent;
     }
 }
 
